Tapping an action on a feed item can have no visible effect. If the item has meanwhile left the loaded feed, or nobody is signed in for an action that needs a rider, the tap is dropped and the rider cannot tell why. Please have the screen say the reason in the feed's error toast: the post or video is no longer in the feed, or a sign-in is needed for that action. Deleting an item that is already gone should stay silent, as should sharing a loaded short video. Actions that can run must behave as before.

Each item action here that takes a key follows one pattern: it looks up the item by its key, asks for the signed-in user if the action needs one, and calls the feed state only when everything is present. There is no else branch anywhere. toggleLike, for example, runs its call under the condition item && user, and a tap that fails this condition leaves no trace. The file comment even states it as a rule that an item action does nothing when the item is gone.

Two different causes hide behind that silence. Either the key no longer matches one of the feed's current items, or no user is signed in. The remedy differs: in the first case the rider can only move on, in the second a sign-in helps. A heart that does not react looks like a broken button in both cases, so the screen should name the cause.

The channel for this exists already. FeedViewModel has a toast and an error toast, both of which the screen clears after showing them, and share already calls setToast when the link was copied. An action that could not run is a failure rather than information, so I use setErrorToast. That also keeps the copied message and the new messages in separate properties, and QML needs no new property or signal from this class.

The wording for a missing item needs care. The lookup covers the feed's current items only, so a miss does not prove that the post was deleted. A reload could probably also leave an older item out of the list. I therefore say that the post "is no longer in the feed", which is true in either situation, instead of claiming that it was removed.

The message should also name the right kind of thing. The item itself is gone, so isPost() cannot be asked, but the key still carries the kind: documentPath is the collection, a slash and the id. I compare the part before the slash with FeedItem::shortsCollection and choose the video sentence for a match and the post sentence otherwise. Using the constant avoids a second spelling of the collection name.

For the sign-in message, one general sentence would do, but a sentence per action tells the rider what the sign-in is good for. I put these texts behind a small enum and a switch, local to this source file. Passing two string literals from each action would work too, yet it would bury the short functions in text and spread the wording over six places. With the switch, the wording can be reviewed in one go, and the compiler can warn if an action is added without a text.

I considered a common wrapper that takes a callable and performs both lookups. It would save a few lines, but the actions are not uniform: some need only an item, some only a user, deletion treats a missing item differently, and sharing has a further condition on the kind. A wrapper would need options for all of that. Plain if and else chains in each function show the three outcomes directly, and two small helper functions that set the toast remove the real repetition.

When both the item and the user are missing, the item comes first. Asking someone to sign in, only to tell them afterwards that the post has gone, would waste their effort. This means that toggleLike, deleteItem and toggleModeratorHidden now look up the item before they ask for the user, whereas today they ask for the user first. When both are present, the feed state still receives the same call with the same arguments.

Deletion is the exception for missing items. Someone who taps delete on an item that has already left the feed has what they wanted, and a second quick tap on the same button could easily get there. An error at that point would suggest that the deletion failed. So deleteItem returns quietly without an item and only speaks up when the item is present and nobody is signed in.

Sharing currently has one condition for two situations: no item, or an item that is not a post. I separate them. A missing item gets the message, while a loaded short keeps today's behaviour and nothing happens, because the share text is built for posts. Sharing needs no signed-in user, and neither do report and setPreference, so those three never ask for a sign-in.

A screen without a feed state has nowhere to put a toast. A linked item's screen is in that situation before it is given one. The present comment in toggleLike says that an item can be found just when m_feed is set, so every path with an item may safely use the feed. The path without an item may have a null feed, which is why the helper for a missing item takes a pointer and checks it. toggleFollow and blockAuthor look up no item, so they check m_feed first and stay silent without it.

Take a feed that holds "posts/p1" but not "posts/p9", with a rider signed in. Today toggleLike("posts/p9") ends at the failed condition and errorToast keeps its value, for example the empty text. Under the new lines the same call sets errorToast to "This post is no longer in the feed." on an English device, and "shorts/s9" gives "This video is no longer in the feed.". If the rider is signed out and taps the heart of "posts/p1", today again nothing happens, and then errorToast reads "Sign in to like this.". With the rider signed in, "posts/p1" reaches the feed's toggleLike as it does now.

All sentences go through featureText, as the copied message does. It gives the German text on a German device and otherwise a string table entry or the English text. Other languages therefore show English until their tables have entries for the new German keys, so the tables still have to be checked. One more limit concerns the session: AuthViewModel also publishes no user while e-mail verification or profile completion is open. The sign-in sentence would be slightly off there, but those steps probably cover the feed anyway.

Tests should pin down the outcomes per action. With an unknown post key and an unknown short key, each action except deletion should set the matching error toast, and deletion should leave it empty. With a loaded item and no user, the six actions that need a rider should each set their own sentence, while report, setPreference and share should ask for no sign-in. A loaded short handed to share should leave both toasts unchanged, and a signed-in rider's like should leave the sign-in sentence unset. On a screen without a feed, every action should simply return.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys and uids QML hands in into calls on one feed state. An item action looks its key
- * up in the feed's current items and does nothing when the item is gone; those that act for a user
- * also need one signed in. setFeed() ties the screen to a feed state with two row models and its
+ * up in the feed's current items; those that act for a user also need one signed in. Where the item
+ * or the user is missing, the feed's error toast says so, but for a deletion whose item is gone
+ * already. setFeed() ties the screen to a feed state with two row models and its
  * signals, and releaseFeed() undoes that before another feed is taken or the screen goes.
  */
 #include "FeedItemActions.h"
@@ -12,6 +13,58 @@
 #include "device/ShareSheet.h"
 #include "session/AuthViewModel.h"
 #include "text/FeatureText.h"
+
+namespace {
+
+// The actions that need a signed-in rider.
+enum class RiderAction { Like, Comments, Follow, Delete, Moderate, Block };
+
+// The sentence that asks for the sign-in `action` needs.
+QString signInText(RiderAction action)
+{
+    switch (action) {
+    case RiderAction::Like:
+        return featureText(QStringLiteral("Melde dich an, um Likes zu vergeben."),
+                           QStringLiteral("Sign in to like this."));
+    case RiderAction::Comments:
+        return featureText(QStringLiteral("Melde dich an, um die Kommentare zu lesen."),
+                           QStringLiteral("Sign in to read the comments."));
+    case RiderAction::Follow:
+        return featureText(QStringLiteral("Melde dich an, um anderen zu folgen."),
+                           QStringLiteral("Sign in to follow others."));
+    case RiderAction::Delete:
+        return featureText(QStringLiteral("Melde dich an, um Inhalte zu entfernen."),
+                           QStringLiteral("Sign in to delete content."));
+    case RiderAction::Moderate:
+        return featureText(QStringLiteral("Melde dich an, um Inhalte zu moderieren."),
+                           QStringLiteral("Sign in to moderate content."));
+    case RiderAction::Block:
+        return featureText(QStringLiteral("Melde dich an, um jemanden zu blockieren."),
+                           QStringLiteral("Sign in to block someone."));
+    }
+    return {};
+}
+
+void tellSignIn(FeedViewModel &feed, RiderAction action)
+{
+    feed.setErrorToast(signInText(action));
+}
+
+// Says that the item with `key` has left the feed; without a feed there is no toast to set.
+void tellGone(FeedViewModel *feed, const QString &key)
+{
+    if (!feed)
+        return;
+    // The item cannot be asked for its kind any more, but its key starts with the collection.
+    const bool isShort = key.section(QLatin1Char('/'), 0, 0) == FeedItem::shortsCollection;
+    // Not "deleted": a reload can leave an item out as well.
+    feed->setErrorToast(isShort ? featureText(QStringLiteral("Dieses Video ist nicht mehr im Feed."),
+                                              QStringLiteral("This video is no longer in the feed."))
+                                : featureText(QStringLiteral("Dieser Beitrag ist nicht mehr im Feed."),
+                                              QStringLiteral("This post is no longer in the feed.")));
+}
+
+} // namespace
 
 FeedItemActions::FeedItemActions(QObject *parent) : QObject(parent)
 {
@@ -120,63 +173,99 @@
 
 void FeedItemActions::toggleLike(const QString &key)
 {
-    const std::optional<User> user = currentUser();
-    // An item can be found just when m_feed is set, so the item check covers the feed too.
-    if (const std::optional<FeedItem> item = itemForKey(key); item && user)
+    // An item can be found just when m_feed is set, so the item check covers the feed too. It comes
+    // before the user's, because a sign-in does not bring a missing item back.
+    const std::optional<FeedItem> item = itemForKey(key);
+    if (!item)
+        tellGone(m_feed, key);
+    else if (const std::optional<User> user = currentUser())
         m_feed->toggleLike(*item, *user);
+    else
+        tellSignIn(*m_feed, RiderAction::Like);
 }
 
 void FeedItemActions::openComments(const QString &key)
 {
-    if (const std::optional<FeedItem> item = itemForKey(key); item && currentUser())
+    const std::optional<FeedItem> item = itemForKey(key);
+    if (!item)
+        tellGone(m_feed, key);
+    else if (currentUser())
         m_feed->openComments(*item);
+    else
+        tellSignIn(*m_feed, RiderAction::Comments);
 }
 
 void FeedItemActions::toggleFollow(const QString &authorUid)
 {
     // No item is looked up here, so the feed needs its own check.
-    if (const std::optional<User> user = currentUser(); user && m_feed)
+    if (!m_feed)
+        return;
+    if (const std::optional<User> user = currentUser())
         m_feed->toggleFollow(authorUid, *user);
+    else
+        tellSignIn(*m_feed, RiderAction::Follow);
 }
 
 void FeedItemActions::deleteItem(const QString &key)
 {
-    const std::optional<User> user = currentUser();
-    if (const std::optional<FeedItem> item = itemForKey(key); item && user)
+    const std::optional<FeedItem> item = itemForKey(key);
+    // An item that is gone already is what the rider wanted, so this needs no message.
+    if (!item)
+        return;
+    if (const std::optional<User> user = currentUser())
         m_feed->deleteItem(*item, *user);
+    else
+        tellSignIn(*m_feed, RiderAction::Delete);
 }
 
 void FeedItemActions::toggleModeratorHidden(const QString &key)
 {
-    const std::optional<User> user = currentUser();
+    const std::optional<FeedItem> item = itemForKey(key);
     // Passes the opposite of the item's present flag, which makes one action serve for hiding and
     // showing.
-    if (const std::optional<FeedItem> item = itemForKey(key); item && user)
+    if (!item)
+        tellGone(m_feed, key);
+    else if (const std::optional<User> user = currentUser())
         m_feed->setModeratorHidden(*item, !item->isHiddenByModerator(), *user);
+    else
+        tellSignIn(*m_feed, RiderAction::Moderate);
 }
 
 void FeedItemActions::blockAuthor(const QString &authorUid)
 {
-    if (const std::optional<User> user = currentUser(); user && m_feed)
+    if (!m_feed)
+        return;
+    if (const std::optional<User> user = currentUser())
         m_feed->blockUser(authorUid, *user);
+    else
+        tellSignIn(*m_feed, RiderAction::Block);
 }
 
 void FeedItemActions::report(const QString &key)
 {
     if (const std::optional<FeedItem> item = itemForKey(key))
         m_feed->reportContent(*item);
+    else
+        tellGone(m_feed, key);
 }
 
 void FeedItemActions::setPreference(const QString &key, bool more)
 {
     if (const std::optional<FeedItem> item = itemForKey(key))
         m_feed->setPreference(*item, more);
+    else
+        tellGone(m_feed, key);
 }
 
 void FeedItemActions::share(const QString &key)
 {
     const std::optional<FeedItem> item = itemForKey(key);
-    if (!item || !item->isPost())
+    if (!item) {
+        tellGone(m_feed, key);
+        return;
+    }
+    // The share text is made for posts; a short is not shared from here.
+    if (!item->isPost())
         return;
     const QString text = PostShare::text(item->authorUsername(), item->id());
     if (Platform::current().shareSheet().shareText(text) == ShareSheet::Outcome::Copied)
